The frame limit of a soak run is fixed by the test's constructor argument. Pausing in a debugger in the middle of a frame, or using a slow instrumented build, therefore aborts a healthy run unless the test is rebuilt. Let the environment variable SOAK_FRAME_LIMIT_S replace the limit in seconds, with inf switching it off. Report an unusable value and ignore it, and mention the variable when a frame overruns.

The constructor copies `frame_limit_s` straight into `m_limit_s`, and `watch()` aborts the program as soon as `(now - started) / 1e9` exceeds that value. The soak test passes a constant, `k_frame_limit_s`, so the limit can only change by rebuilding the test. The check measures elapsed time, so it cannot tell a hang from a frame that is held at a breakpoint or slowed by heavy instrumentation. Those are the situations in which someone is replaying a failing seed and least wants the process to be killed.

An environment variable suits this because the constructor's signature stays as it is and callers need no change. I resolve the value once, in the initializer of `m_limit_s`, before the constructor body starts the polling thread. The thread therefore sees only the final limit, and the comparison in `watch()` needs no change. Treating 0 as "off" would be the other obvious choice, but it would need an extra condition in `watch()` and would give zero a different meaning from the one it has as a constructor argument. `strtod` already accepts `inf`, and no elapsed time is greater than infinity, so that spelling switches the abort off without a special case.

Take a caller limit of 20 and a frame that started 45 s ago. Today 45 > 20 holds, so the program prints its message and aborts. With SOAK_FRAME_LIMIT_S=120 the comparison is 45 > 120, and the frame may go on. With `inf` it may go on indefinitely. If the variable is unset, the limit is still 20 and the abort happens as it does now.

Bad values need care, because a typing mistake that silently changed the limit would be confusing. For `2m`, `strtod` returns 2 and stops at the `m`, so I check that the whole text was consumed. I write the range check as `!(value > 0)` so that it rejects `nan` along with zero and negative numbers. In each of these cases a line on stderr quotes the text and the caller's limit is used. That line appears once for every `RunWatch` constructed, which I accept for a setting that is wrong. An empty value counts as unset and gives no complaint, since scripts often pass a variable through empty.

Somebody who meets the abort should also learn that the limit can be changed, so I print a second line after the existing message. The first line keeps its text, so anything that matches on it still finds it. It also reports `m_limit_s`, which is now the limit actually in force. A test should pin down that a small override aborts a frame which the caller's larger limit would allow, that `inf` lets a frame outlast a small caller limit, and that `2m` leaves the caller's limit in place. The polling interval is about 100 ms, so such tests need frames comfortably longer than that.

@@ -48,10 +48,30 @@
 #endif
 }
 
+// Replaces the frame limit of every run, in seconds, without a rebuild: a debugger or a slow
+// instrumented build can hold a healthy frame for longer than the test allows.
+constexpr const char* k_limit_env = "SOAK_FRAME_LIMIT_S";
+
+// The limit from the environment if it holds a usable one, else the limit the caller asked for.
+double effective_limit_s(double asked_s) {
+    const char* text = std::getenv(k_limit_env);
+    if (text == nullptr || *text == '\0') return asked_s;
+    char* end = nullptr;
+    // strtod also reads "inf", which no frame can exceed: that turns the limit off.
+    const double value = std::strtod(text, &end);
+    // Written as !(value > 0) so that "nan" is refused too.
+    if (*end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "*** %s=\"%s\" is not a number of seconds above zero, keeping %g s\n", k_limit_env, text,
+                     asked_s);
+        return asked_s;
+    }
+    return value;
+}
+
 }  // namespace
 
 RunWatch::RunWatch(const std::string& run, uint64_t seed, double frame_limit_s)
-    : m_run(run), m_seed(seed), m_limit_s(frame_limit_s) {
+    : m_run(run), m_seed(seed), m_limit_s(effective_limit_s(frame_limit_s)) {
     install_death_notes();
     m_thread = std::thread([this] { watch(); });
 }
@@ -94,6 +114,9 @@
         // Checked about every 100 ms: with a 20 s limit, a hang is caught near 20.1 s.
         if ((now - started) / 1e9 > m_limit_s) {
             std::fprintf(stderr, "\n*** a frame ran over %.0f s: %s\n", m_limit_s, where().c_str());
+            // Whoever was only stopped at a breakpoint learns here how to avoid the next abort.
+            std::fprintf(stderr, "*** %s=<seconds> changes this limit, %s=inf turns it off\n", k_limit_env,
+                         k_limit_env);
             std::abort();
         }
     }
